The message box tests can pass without proving what they claim. A refused confirmation is checked only by its false result, which also comes back when no box opens, or when the box ignores the close or Escape and the test driver rejects it later. Each refusal should count only if the box opened and the test's own action closed it. A wrongly labelled button should fail its test, not abort the program. Please also cover accept texts other than "Borrar", and a warning dismissed by closing it or with Escape.

The refusal half of the AskConfirmation test has three cases: a click on "Cancelar", a call to box->close(), and the Escape key. Each arms whenMessageBoxOpens with a small lambda and then expects askConfirmation to return false. Nothing in those cases records whether the lambda ran or whether it had any effect, so the boolean result is the only evidence. That would be enough if false could only come from the action under test.

It cannot. The driver's contract is that a box which does not appear within 5 s is not waited for, and that a box which the action leaves open is rejected after 5 s. The second rule exists so that a failing test never hangs, and it is a good rule. For a test that expects false, however, the rescue looks exactly like success, because a rejected confirmation is a refused one.

Take Escape as the example. Suppose the box ignored the key. Under the present lines keyClick does nothing, the driver rejects the box after 5 s, askConfirmation returns false and EXPECT_FALSE passes. Under the new lines the same run gives opened == true and closedByAction == false, so the second expectation fails, and the trace names "Escape". With a box that works, both flags are true and the result is still false.

The other example is a confirmation that never shows anything. If askConfirmation returned false at once, all three present refusal checks would pass without a single box on the screen. With the outcome recorded, opened stays false and each case fails. The accepting case would catch that particular fault today, because it expects true, but I want each refusal to stand on its own evidence.

I therefore want a small wrapper around the driver, actOnNextBox. It marks the box as opened, runs the action, and then notes whether the box is still visible. The driver runs the action from the event loop of the box's exec(), so the box is still alive when the action returns and asking isVisible() is safe. A click, a close or an Escape that works hides the dialog synchronously, so the answer is already final at that point.

Measuring elapsed time would be the obvious alternative: anything near 5 s would mean that the driver stepped in. I reject it because it ties the tests to the driver's time-out and to the speed of the machine. Changing the driver to report its own rejections would also work, but it is shared support code, and probably other tests rely on its present form. The visibility check needs nothing beyond this file.

Ownership of the outcome needs some care. When no box opens, the driver may still hold the action after the calling test has gone on, and a later box might even trigger it. An outcome on the test's stack, captured by reference, could then be written after its lifetime. I keep it in a shared_ptr that both the lambda and the test hold, and the test receives it as const because it should only read it.

There is a second weakness in how buttons are clicked. buttonWithText returns nullptr when no button carries the text, and that pointer goes straight into QTest::mouseClick, which asserts on a null widget. A changed label would then abort the whole test program instead of failing one test, and the later tests would not run. ShowWarning has the same exposure with box->buttons().value(0) if the box has no button.

The helper clickButton handles this in one place. It looks up the button, and if it is missing it adds a failure that quotes the expected text, rejects the box so that exec() returns promptly, and does no click. In ShowWarning I click by the text "Entendido" instead of by position. The test already expects that label, so this asks nothing new of the program, and the existing checks of the button list and role stay as they are.

The accepting case needs only the safer click. Its result is true, and neither a missing box nor a driver rejection can produce true, so recording an outcome there would add nothing. ShowWarning is different: it returns nothing, and although the recorded title and text prove that the box opened, they do not prove that the click closed it. One expectation on closedByAction fills that gap.

The confirmation's accept text is also weakly covered. Every call in the present AskConfirmation test passes "Borrar", so an implementation that always wrote "Borrar" on the button would pass. The declared behaviour is an accept button of the given text beside "Cancelar". I add a test with "Detener" and "Quitar destino", each expecting exactly two buttons, the accept role on the given one, and true after clicking it. Both texts sort after "Cancelar", so the sorted list has a fixed order.

For the warning I also want the two dismissals that avoid the button, close() and Escape. Qt treats the only button of a message box as its escape button, so both should close it even though that button has the accept role. This matters to a user who reaches for Escape by habit. If a second button without a clear reject role were added one day, Qt could ignore both, and the new test would show it.

The refusals and the dismissals are both tables of a name and an action, run in a loop under SCOPED_TRACE. The three confirmation refusals differ only in the action, so a loop keeps the expectations identical for them and makes it hard to add a fourth without the outcome checks. I keep them inside the existing test, because its name says true only on the accept click, and the comment there points to the refusals below.

No existing expectation is dropped or loosened: the three refusals still demand false with the same title, question and accept text. The only further requirement is three standard headers, for std::function, std::shared_ptr and std::move. What remains uncertain is the style on platforms that animate an Escape click, where the box might hide slightly later. The tests use the action synchronously, so that would have to be checked if they ever run there.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace relaycast;
 using relaycast::test::FakeFrontend;
@@ -190,6 +194,46 @@
     return nullptr;
 }
 
+// Clicks the button that carries the text. A missing one fails the test and rejects the box:
+// QTest would abort the whole program over a null widget.
+void clickButton(QMessageBox* box, const QString& text) {
+    QAbstractButton* button = buttonWithText(box, text);
+    if (!button) {
+        ADD_FAILURE() << "no button reads \"" << text.toStdString() << "\"";
+        box->reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+using BoxAction = std::function<void(QMessageBox*)>;
+
+// One way of closing a box, with the name a failure shows.
+struct NamedAction {
+    const char* name;
+    BoxAction act;
+};
+
+// What became of the box an action was meant for.
+struct BoxOutcome {
+    bool opened = false;
+    // Closed by the action itself, not by the driver, which rejects a box left open.
+    bool closedByAction = false;
+};
+
+// Runs `act` on the next message box and notes the outcome, which is shared with the driver: it
+// may still hold the action after the test when no box opens.
+std::shared_ptr<const BoxOutcome> actOnNextBox(BoxAction act) {
+    auto outcome = std::make_shared<BoxOutcome>();
+    test::whenMessageBoxOpens([outcome, act = std::move(act)](QMessageBox* box) {
+        outcome->opened = true;
+        act(box);
+        // The box is still alive here: its exec() has not returned yet.
+        outcome->closedByAction = !box->isVisible();
+    });
+    return outcome;
+}
+
 TEST(AskConfirmation, IsTrueOnlyWhenTheAcceptButtonIsClicked) {
     QWidget parent;
     struct Seen {
@@ -208,7 +252,7 @@
                 box->buttonRole(buttonWithText(box, "Cancelar"))};
         // A click on the accept button is the only way to get true. Cancelling, closing the window
         // and pressing Escape below all give false.
-        QTest::mouseClick(buttonWithText(box, "Borrar"), Qt::LeftButton);
+        clickButton(box, "Borrar");
     });
     EXPECT_TRUE(askConfirmation(&parent, "Borrar entrada", "¿Borrar «Cámara»?", "Borrar"));
     EXPECT_EQ(seen.title, "Borrar entrada");
@@ -218,17 +262,38 @@
     EXPECT_EQ(seen.acceptRole, QMessageBox::AcceptRole);
     EXPECT_EQ(seen.cancelRole, QMessageBox::RejectRole);
 
-    test::whenMessageBoxOpens([](QMessageBox* box) {
-        QTest::mouseClick(buttonWithText(box, "Cancelar"), Qt::LeftButton);
-    });
-    EXPECT_FALSE(askConfirmation(&parent, "Borrar entrada", "¿Seguro?", "Borrar"));
-
-    // The box is closed without any button being pressed.
-    test::whenMessageBoxOpens([](QMessageBox* box) { box->close(); });
-    EXPECT_FALSE(askConfirmation(&parent, "Borrar entrada", "¿Seguro?", "Borrar"));
-
-    test::whenMessageBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
-    EXPECT_FALSE(askConfirmation(&parent, "Borrar entrada", "¿Seguro?", "Borrar"));
+    const NamedAction refusals[] = {
+        {"Cancelar", [](QMessageBox* box) { clickButton(box, "Cancelar"); }},
+        // The box is closed without any button being pressed.
+        {"close", [](QMessageBox* box) { box->close(); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const NamedAction& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        const auto outcome = actOnNextBox(refusal.act);
+        EXPECT_FALSE(askConfirmation(&parent, "Borrar entrada", "¿Seguro?", "Borrar"));
+        // False is also what a box that never opened, or one the driver had to reject, would give.
+        EXPECT_TRUE(outcome->opened);
+        EXPECT_TRUE(outcome->closedByAction);
+    }
+}
+
+TEST(AskConfirmation, PutsTheGivenTextOnTheAcceptButton) {
+    QWidget parent;
+    for (const char* acceptText : {"Detener", "Quitar destino"}) {
+        SCOPED_TRACE(acceptText);
+        QStringList buttons;
+        QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+        test::whenMessageBoxOpens([&](QMessageBox* box) {
+            buttons = buttonTexts(box);
+            role = box->buttonRole(buttonWithText(box, acceptText));
+            clickButton(box, acceptText);
+        });
+        EXPECT_TRUE(askConfirmation(&parent, "Confirmar", "¿Seguro?", acceptText));
+        const QStringList expected = {"Cancelar", acceptText};
+        EXPECT_EQ(buttons, expected);
+        EXPECT_EQ(role, QMessageBox::AcceptRole);
+    }
 }
 
 TEST(ShowWarning, ShowsTheTextUnderTheModuleTitleWithOneSpanishButton) {
@@ -238,7 +303,7 @@
     QStringList buttons;
     QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
     bool modal = false;
-    test::whenMessageBoxOpens([&](QMessageBox* box) {
+    const auto outcome = actOnNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -246,7 +311,7 @@
         // QList::value gives nullptr instead of failing if the box had no button.
         role = box->buttonRole(box->buttons().value(0));
         modal = box->isModal();
-        QTest::mouseClick(box->buttons().value(0), Qt::LeftButton);
+        clickButton(box, "Entendido");
     });
     showWarning(&parent, "La dirección no es válida.");
     EXPECT_EQ(title, "Relaycast");
@@ -255,6 +320,23 @@
     EXPECT_EQ(buttons, QStringList({"Entendido"}));
     EXPECT_EQ(role, QMessageBox::AcceptRole);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(outcome->closedByAction);
+}
+
+TEST(ShowWarning, CanBeDismissedWithoutItsButton) {
+    QWidget parent;
+    // Qt takes the only button of a box as its escape button, so both ways close the warning.
+    const NamedAction dismissals[] = {
+        {"close", [](QMessageBox* box) { box->close(); }},
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    };
+    for (const NamedAction& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        const auto outcome = actOnNextBox(dismissal.act);
+        showWarning(&parent, "La dirección no es válida.");
+        EXPECT_TRUE(outcome->opened);
+        EXPECT_TRUE(outcome->closedByAction);
+    }
 }
 
 } // namespace
